When a layer of the preview tower breaks, the break-up looks wrong. All its pieces take the colour of a single segment, so deadly and safe pieces become indistinguishable. See-through pieces turn fully opaque before they fade. The pieces also swing around the pole instead of tumbling in place, and the splats on the layer vanish at once.

Pieces should keep their own colour and start fading from their own opacity, and each should tumble about its own middle. Splats should ride and fade with the piece they lie on. The preview exists to exercise the renderer, so this moment should look right.

The break-up code in SyncObjects keeps one material per layer in breaking_, indexed by v.layer alone. The first segment of the layer that the loop reaches creates it, and that segment's kind decides between tower_.look().deadly and tower_.look().safe. Every later segment of the same layer finds the material already made and takes it as it is. In a layer whose first present segment is safe and whose second is deadly, the deadly piece turns to the safe colour on the first breaking frame. If the first one is deadly, the whole layer turns deadly.

The fade has a second fault. It assigns color.a directly as 1 - t / kBreakSeconds, so whatever alpha the look's colour carries is lost. The preview has one glass look, whose safe colour is probably translucent. Suppose its alpha is 0.5: at t = 0 the present code draws the piece at alpha 1, and at t = 0.45, half of the 0.9 seconds, at 0.5. The piece therefore jumps to solid at the moment it should start to disappear. Multiplying the fade by the base alpha gives 0.5 and then 0.25.

The motion is the third fault. The rotation is meant as a tumble, but a segment's mesh has its origin on the tower axis, not in the piece, because one segment mesh is turned into place by v.index * kSegmentDegrees. Rotating the object therefore swings the piece around the layer's centre. The middle of a segment lies at (3.4 + 11) / 2 = 7.2 units from the axis, so the swing is as large as the flight itself.

Numbers make this plain. At t = 0.5 the intended flight is 11 units outwards and 4 - 8.75 = -4.75 in height, and the angle is 80 degrees, positive for odd indices and negative for even ones. Under the present lines the middle of an odd piece ends about 11 + 7.2 * cos 80 = 12.25 units from the axis at a height of about 2.3, while an even piece is just as far out at about -11.8. Neighbouring pieces are thus some 14 units apart in height, although both are supposed to follow the same arc.

The remedy is to rotate about the piece's middle. If a point p of the intact layer goes to turn * p + shift, then the middle c lands on c + flight exactly when shift is c + flight - turn * c. With that, both pieces at t = 0.5 have their middles 18.2 units from the axis and 4.75 below the layer. They differ only in the direction in which they tumble. At t = 0 the turn is the identity and shift is zero, so a piece starts from its resting place without a jump.

Moving the mesh origin into the middle of the segment would be another way. But then the intact pose would need a position as well as a turn, and the shared segment mesh would no longer sit on the ring by rotation alone. Correcting the shift only while a layer breaks leaves the resting pose alone, and it costs one quaternion-vector product per piece.

Splats are the last part. Their condition requires breakTime < 0, so they are switched off on the very frame the layer starts to break, while the pieces beneath them fly on for 0.9 seconds. The layer object's own active flag already covers the end of the break, because visibility includes breakTime <= kBreakSeconds. Dropping the breakTime test therefore lets a splat live exactly as long as its layer object is on. I assume the tower keeps splats of a broken layer in its list, which the existing test for breakTime suggests but which still has to be checked in the simulation.

To ride on a piece, a splat needs the same transform as that piece. That is why I put the pose into PoseOfPiece, a free function in the anonymous namespace, and call it from both loops. It returns the identity for a negative time, so one expression serves intact and breaking layers alike. A splat belongs to the segment under its localAngle: 115 degrees falls on segment 3, which covers 90 to 120. A splat near an edge may overlap the next segment, and it follows the piece that holds its middle.

The splat objects have no parent, so their world pose has to be composed by hand. I build the spot in the layer's frame, apply the piece's pose, turn by layer.offset plus the tower angle, and add layer.y. For an intact layer with offset 45 and tower angle 20, localAngle 115 still comes out at 180 degrees, under the ball, at layer.y + kThickness * 0.5f + 0.04f. This is the pose the present lines give, apart from rounding in the last digits.

Parenting the splats to the segment objects would give the ride for free, but the splat objects are reused by index for whatever tower_.splats() holds. They would have to be re-parented whenever an index came to mean another splat. They would also be destroyed along with the layers on a rebuild, next to the explicit destruction of splatObjects_. Computing the pose keeps their ownership simple.

Fading needs separate materials, because safe_, deadly_ and splat_ are shared with intact layers. A layer now gets up to three: safe, deadly and splat. The header holds breaking_ as a plain vector of material pointers, so I keep its type and give each layer three consecutive slots. BuildObjects has to size it by that factor, and the opening comment, which says breaking_ is indexed by layer number, has to change with it. Materials are still made only when a slot is first needed.

I make each fading material as a copy of its shared one instead of from a colour. Material's copy constructor gives the copy its own id, and it carries the texture and tint along, which the splat needs to remain a disc. The alpha is recomputed from the base alpha and t on every frame, never multiplied onto itself, so it does not depend on the frame rate, just like the pose.

Reuse by index has one trap. A splat object that wore a fading material may later show a splat on an intact layer, so its material has to be set on every frame it is in use, to splat_ or to the layer's fading one. One point I would check by eye is the blending order of a faded splat against its faded piece, since both are transparent and the renderer sorts them from back to front.

A test should break a layer that has both safe and deadly segments and check that the two kinds of piece use different materials with their own colours. It should check that alpha starts from the base alpha, and that the middle of an odd and of an even piece share the same height at the same t. It should also check that a splat on that layer stays active while the layer object is, that its object gets splat_ back on an intact layer, and that the world pose of an intact splat stays as it is today within a small tolerance.

@@ -3,9 +3,9 @@
  * interface from it. Awake makes the meshes, materials and lasting objects once; Update then steps
  * the tower unless paused, rebuilds the layer objects when the tower's generation has changed, and
  * copies the tower's state onto them. That order matters, because SyncObjects indexes
- * layerObjects_ and breaking_ by the tower's own layer numbers. LateUpdate passes on particles and
- * interface values, also while paused. paused_ is shared by the back and focus handlers and the
- * interface buttons.
+ * layerObjects_ by the tower's own layer numbers and breaking_ by slots counted from them.
+ * LateUpdate passes on particles and interface values, also while paused. paused_ is shared by the
+ * back and focus handlers and the interface buttons.
  */
 #include "app/preview/preview_scene.h"
 
@@ -36,6 +36,12 @@
 using namespace preview;
 
 constexpr float kCameraPitch = 26.0f;
+// Distance of a segment's middle from the tower's axis.
+constexpr float kSegmentMiddle = (kInner + kOuter) * 0.5f;
+
+// The fading materials of one breaking layer. Each layer has kBreakingKinds slots in a row in
+// breaking_, because its pieces and splats differ in colour.
+enum BreakingKind : size_t { kBreakingSafe, kBreakingDeadly, kBreakingSplat, kBreakingKinds };
 
 Color Darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -50,6 +56,50 @@
 Vector3 OnRing(float degrees, float r, float y) {
   const float a = degrees * engine::Mathf::Deg2Rad;
   return {std::sin(a) * r, y, std::cos(a) * r};
+}
+
+// The segment that covers `degrees` on a layer, counted from its +z.
+int SegmentAt(float degrees) {
+  // Rounding can turn a tiny negative angle into 360 itself, which is segment 0 again.
+  return static_cast<int>(engine::Mathf::Repeat360(degrees) / kSegmentDegrees) % kSegments;
+}
+
+// How a piece has moved, in its layer's frame: a point p of the intact layer is now at
+// turn * p + shift.
+struct BreakPose {
+  Vector3 shift;
+  Quaternion turn;
+};
+
+// The pose of segment `index`, `t` seconds after its layer broke; a negative t means intact.
+BreakPose PoseOfPiece(int index, float t) {
+  BreakPose pose;
+  if (t < 0) return pose;
+  const Vector3 out = OnRing((index + 0.5f) * kSegmentDegrees, 1.0f, 0.0f);
+  pose.turn = Quaternion::AngleAxis(t * 160.0f * ((index % 2) ? 1.0f : -1.0f), Vector3::Cross(out, Vector3::up()));
+  // The pose is computed from t alone, not added up over frames, so it does not depend on the
+  // frame rate. At t = 0.5 a piece has moved 11 units out and 4 - 8.75 = -4.75 in height.
+  const Vector3 flight = out * (t * 22.0f) + Vector3(0, 8.0f * t - 35.0f * t * t, 0);
+  // The mesh's origin is on the tower's axis. Taking the turned middle back out makes the piece
+  // tumble about its own middle instead of swinging around the pole.
+  const Vector3 middle = out * kSegmentMiddle;
+  pose.shift = middle + flight - pose.turn * middle;
+  return pose;
+}
+
+size_t BreakingSlot(int layer, BreakingKind kind) { return static_cast<size_t>(layer) * kBreakingKinds + kind; }
+
+// The material in `slot`, made on first use as a transparent copy of `base` and faded from the
+// alpha of `base` to nothing over the break.
+std::shared_ptr<engine::Material> FadingMaterial(std::shared_ptr<engine::Material>& slot,
+                                                 const engine::Material& base, float t) {
+  if (!slot) {
+    slot = std::make_shared<engine::Material>(base);
+    slot->name = "breaking";
+    slot->renderQueue = engine::kQueueTransparent;
+  }
+  slot->color.a = base.color.a * std::clamp(1.0f - t / kBreakSeconds, 0.0f, 1.0f);
+  return slot;
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
   layerObjects_.clear();
   segments_.clear();
   splatObjects_.clear();
-  breaking_.assign(tower_.layers().size(), nullptr);
+  breaking_.assign(tower_.layers().size() * kBreakingKinds, nullptr);
 
   const PreviewLook& look = tower_.look();
   safe_->color = look.safe;
@@ -225,26 +275,15 @@
     // Intact layers keep the pose BuildObjects gave them, as breakTime stays at -1 until the ball
     // drops through.
     if (t < 0) continue;
-    // Breaking apart: pieces fly outwards, tumble, fall and fade.
-    auto& material = breaking_[static_cast<size_t>(v.layer)];
-    if (!material) {
-      // The layer gets its own material because fading the shared one would fade the intact layers
-      // as well.
-      material = engine::Material::Create("breaking", layer.segments[v.index] == PreviewTower::Segment::Deadly
-                                                          ? tower_.look().deadly
-                                                          : tower_.look().safe);
-      material->renderQueue = engine::kQueueTransparent;
-    }
-    material->color.a = std::clamp(1.0f - t / kBreakSeconds, 0.0f, 1.0f);
-    v.object->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-    const float mid = (v.index + 0.5f) * kSegmentDegrees;
-    const Vector3 out = OnRing(mid, 1.0f, 0.0f);
-    // The pose is computed from t alone, not added up over frames, so it does not depend on the
-    // frame rate. At t = 0.5 a piece has moved 11 units out and 4 - 8.75 = -4.75 in height.
-    v.object->transform()->SetLocalPosition(out * (t * 22.0f) + Vector3(0, 8.0f * t - 35.0f * t * t, 0));
-    v.object->transform()->SetLocalRotation(
-        Quaternion::AngleAxis(t * 160.0f * ((v.index % 2) ? 1.0f : -1.0f), Vector3::Cross(out, Vector3::up())) *
-        Quaternion::Euler(0, v.index * kSegmentDegrees, 0));
+    // Breaking apart: pieces fly outwards, tumble, fall and fade. The layer gets its own materials
+    // because fading the shared ones would fade the intact layers as well.
+    const bool deadly = layer.segments[v.index] == PreviewTower::Segment::Deadly;
+    v.object->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        FadingMaterial(breaking_[BreakingSlot(v.layer, deadly ? kBreakingDeadly : kBreakingSafe)],
+                       deadly ? *deadly_ : *safe_, t));
+    const BreakPose pose = PoseOfPiece(v.index, t);
+    v.object->transform()->SetLocalPosition(pose.shift);
+    v.object->transform()->SetLocalRotation(pose.turn * Quaternion::Euler(0, v.index * kSegmentDegrees, 0));
   }
 
   // Splats: flat on the layer's top where the ball hit, turning with the layer.
@@ -254,18 +293,27 @@
   }
   for (size_t i = 0; i < splatObjects_.size(); ++i) {
     GameObject* go = splatObjects_[i];
-    const bool used = i < splats.size() && layers[static_cast<size_t>(splats[i].layer)].breakTime < 0 &&
-                      layerObjects_[static_cast<size_t>(splats[i].layer)]->activeSelf();
+    // A splat goes off together with its layer, which stays on until the pieces have faded.
+    const bool used = i < splats.size() && layerObjects_[static_cast<size_t>(splats[i].layer)]->activeSelf();
     if (go->activeSelf() != used) go->SetActive(used);
     if (!used) continue;
     const PreviewTower::Splat& s = splats[i];
     const PreviewTower::Layer& layer = layers[static_cast<size_t>(s.layer)];
+    // Set every frame, because object i may show a different splat than it did before.
+    go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        layer.breakTime < 0
+            ? splat_
+            : FadingMaterial(breaking_[BreakingSlot(s.layer, kBreakingSplat)], *splat_, layer.breakTime));
+    // In the layer's frame the splat moves with the piece it lies on.
+    const BreakPose pose = PoseOfPiece(SegmentAt(s.localAngle), layer.breakTime);
+    const Vector3 spot = OnRing(s.localAngle, std::fabs(kBallZ), kThickness * 0.5f + 0.04f);
     // Adding the offset and turn back gives the world angle. A splat made at offset 45 and tower
     // angle 20 has localAngle 115, so it starts at 180, under the ball; once the tower reaches 50
     // it lies at 210.
-    const float world = layer.offset + tower_.towerAngle() + s.localAngle;
-    go->transform()->SetPosition(OnRing(world, std::fabs(kBallZ), layer.y + kThickness * 0.5f + 0.04f));
-    go->transform()->SetRotation(Quaternion::Euler(0, world, 0) * Quaternion::Euler(90, 0, 0));
+    const Quaternion layerTurn = Quaternion::Euler(0, layer.offset + tower_.towerAngle(), 0);
+    go->transform()->SetPosition(Vector3(0, layer.y, 0) + layerTurn * (pose.turn * spot + pose.shift));
+    go->transform()->SetRotation(layerTurn * pose.turn * Quaternion::Euler(0, s.localAngle, 0) *
+                                 Quaternion::Euler(90, 0, 0));
     go->transform()->SetLocalScale({s.size, s.size, 1});
   }
 
